The bitmap/QImage tests check only a few chosen pixels of each picture. A wrong pixel elsewhere goes unnoticed, and a canvas that is cropped instead of squeezed could still pass. The test that claims to cover images of any format converts a single ARGB32 image.

Please make the unscaled paint and copy checks cover the whole picture, and have the squeezed and on-screen checks look beyond the middle. Conversion back to a bitmap should also be tested for common 8-bit-per-channel layouts, palette images and images with widely spaced rows. Existing checks must stay.

These tests guard two conversions: `ImageOfBitmap`, which presents a 32-bit bitmap as a `QImage` without copying, and `BitmapFromImage`, which copies any image into a 32-bit bitmap. Both promise something about every pixel, but the checks look at individual coordinates. In the surface test the target is read at (0, 0), (1, 0), (2, 0) and (1, 1), and the `copy()` of the image is read at (1, 1) only. With a bitmap of 3 by 2 pixels, that leaves (0, 1) and (2, 1) of the target unexamined.

The large canvas is checked even more thinly. The unscaled paint is judged by (960, 540), the squeezed paint by (600, 415), and the grabbed window by (960, 540). These are the middles of the respective pictures, and all three expect the same `qRgb(10, 200, 30)`. A surface filled with that one colour would satisfy them all.

The squeezed case has a sharper weakness. The middle is a poor place to tell scaling from cropping, because an unscaled picture cut off at 1200 by 830 probably has the same colour at (600, 415). The check then passes although the picture is not squeezed at all. The bottom right pixel, (1199, 829), separates the two: scaling brings the black corner of the source there, while cropping leaves a point from inside the olive ellipse.

The conversion back has a different gap. `ImagesOfAnyFormatConvertBackOpaque` builds one `Format_ARGB32` image of three pixels, so the name promises much more than the body tests. The header says that `BitmapFromImage` copies any image, which includes images with three bytes per pixel, palette images, and images whose rows are further apart than their pixels need. Those are the cases where a row copy or a channel order is most likely to go wrong.

I want one comparison for whole pictures, so I add a helper, `SamePixels`, that takes a `QImage` and a `Bitmap`. It first compares the sizes, then walks the rows and compares `image.pixel(x, y)` with the bitmap's `Row32(y)[x]`. No conversion is needed between the two values: a `Pixel32` is 0xffRRGGBB, which is also the layout of `QRgb`. Because the top byte takes part in the comparison, a pixel that lost its opacity counts as different too.

The helper returns a `testing::AssertionResult` instead of issuing one `EXPECT_EQ` per pixel. On a canvas of two million pixels, a systematic error would otherwise flood the output with failures. This way the walk stops at the first difference and reports its coordinates and both values in hexadecimal. When the sizes differ it reports those, and it never reads outside either picture.

I considered replacing the literal checks with this comparison, but they do a separate job. `SamePixels` only says that two pictures agree, while `qRgb(10, 200, 30)` at (1, 1) says which colour has to be there. If red and blue were swapped both in the bitmap and in the expectation, only the literals would notice. So each existing check stays, and the whole-picture comparison goes next to it.

For the unscaled paints the comparison is exact by nature. The painter copies every pixel of an opaque picture onto a target of the same size, so the window-like, premultiplied and plain ARGB targets must all end up with the bitmap's pixels at alpha 255. The same holds for the detached copy and for the large target. For the squeezed picture I do not compare everything, because that would require reproducing Qt's exact rounding when it picks the nearest source pixel. The black corner is enough to detect cropping, and it does not depend on that rounding.

For the window I read one more pixel, (0, 0), which has to be black. I deliberately avoid comparing the entire grab with the bitmap: the grabbed pixmap depends on the screen's device pixel ratio, so its size could differ from the bitmap's on a scaled display. The top left corner is the same point at any ratio. Together with the olive middle, it shows that the window paints a picture and not a plain fill. The grab still happens after the thread count is compared, so that check keeps its meaning.

The first new conversion test starts from `Sample(5, 3)` and converts its image to `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGB888` and `Format_RGBA8888` in turn. All of these hold 8 bits per channel, so opaque colours survive exactly and no tolerance is needed. The width of 5 matters for `Format_RGB888`: the pixels take 15 bytes and the row is padded to 16. I leave out 16-bit formats because they round the colours, which would test Qt's rounding rather than this code.

Palette images need their own test, since their pixels are indices and not colours. In the `Format_Indexed8` image, index 3 stands for `qRgb(10, 200, 30)`. Pixel (1, 1) holds the value 3, and it must come back as `kOlive`, not as a nearly black 0x000003. The image is laid out to match `Sample(3, 2)`, so the result is compared with that entire picture. A `Format_Mono` image of 10 by 2 pixels covers the one-bit case. Its pixel (9, 1) is in the second byte of the row and must come back olive, while its neighbour (8, 1) must come back blue.

The last new case is a view of the left 3 columns of a bitmap 5 pixels wide. Its rows are 20 bytes apart, whereas the resulting bitmap needs 12 bytes per row. A conversion that copied the data as one block would take the second row from source column 3 of the first row. I paint that pixel red, so such an error puts red at (0, 1), where black belongs. It would also lose the olive pixel at (1, 1), which the test checks by its literal colour as well.

With those cases in place, the old test's name no longer fits, so I call it `ImagesWithAlphaConvertBackOpaque`, which is what it checks. Its colour and opacity checks stay, and it gains the expected size of 3 by 1. I still do not state a colour for its fully transparent pixel: the header promises that alpha is dropped, but it does not say which colour remains under a zero alpha.

All of this relies on promises already made by the bitmap and image headers, so it should need no change elsewhere. The new conversion images are only a few pixels large, which probably keeps them far below the size at which Qt hands work to its pool, so the thread count test should not be disturbed. The full comparison of the large canvas runs five times over two million pixels. That is plain reading on the calling thread, and a cost I accept for covering the whole picture.

@@ -21,6 +21,26 @@
     dc.SetPixel(2, 0, kBlue);
     dc.SetPixel(1, 1, kOlive);
     return bitmap;
+}
+
+// Whether the image has the size of a 32-bit bitmap and the same pixels, alpha included; a
+// failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& image, const Bitmap& bitmap) {
+    if (image.size() != QSize(bitmap.Width(), bitmap.Height()))
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", the bitmap "
+               << bitmap.Width() << " x " << bitmap.Height();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const Pixel32* row = bitmap.Row32(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (image.pixel(x, y) != row[x])
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(image.pixel(x, y), 16).toStdString()
+                       << " in the image, " << QString::number(row[x], 16).toStdString()
+                       << " in the bitmap";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The threads of this process, Qt's pooled workers among them once they have been started.
@@ -44,6 +64,7 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(10, 200, 30));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(image, *bitmap));
     EXPECT_FALSE(image.hasAlphaChannel());
 }
 
@@ -63,8 +84,10 @@
         EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 0));
         EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 255));
         EXPECT_EQ(target.pixel(1, 1), qRgb(10, 200, 30));
+        EXPECT_TRUE(SamePixels(target, *bitmap));
         const QImage copied = ImageOfBitmap(*bitmap).copy();
         EXPECT_EQ(copied.pixel(1, 1), qRgb(10, 200, 30));
+        EXPECT_TRUE(SamePixels(copied, *bitmap));
     }
 }
 
@@ -102,25 +125,88 @@
         painter.drawImage(0, 0, ImageOfBitmap(*bitmap));
         painter.end();
         EXPECT_EQ(target.pixel(960, 540), qRgb(10, 200, 30));
+        EXPECT_TRUE(SamePixels(target, *bitmap));
         // Squeezed into a smaller window by nearest pixel, as kivra's squeeze fit draws.
         QImage squeezed(1200, 830, QImage::Format_RGB32);
         painter.begin(&squeezed);
         painter.drawImage(squeezed.rect(), ImageOfBitmap(*bitmap));
         painter.end();
         EXPECT_EQ(squeezed.pixel(600, 415), qRgb(10, 200, 30));
+        // The ellipse leaves the corners black; a picture cut off at this size instead of
+        // squeezed would still be olive here.
+        EXPECT_EQ(squeezed.pixel(1199, 829), qRgb(0, 0, 0));
         window.repaint();
     }
     EXPECT_EQ(ThreadCount(), before);
-    EXPECT_EQ(window.grab().toImage().pixel(960, 540), qRgb(10, 200, 30));
-}
-
-TEST(BitmapImage, ImagesOfAnyFormatConvertBackOpaque) {
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixel(960, 540), qRgb(10, 200, 30));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// Opaque colours come back exactly from layouts of 8 bits a channel, whatever the order of
+// their bytes and the padding of their rows.
+TEST(BitmapImage, OpaqueImagesConvertBackToTheSamePixels) {
+    auto bitmap = Sample(5, 3);
+    const QImage picture = ImageOfBitmap(*bitmap);
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(format);
+        const QImage image = picture.convertToFormat(format);
+        ASSERT_EQ(image.format(), format);
+        auto back = BitmapFromImage(image);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->BitCount(), 32);
+        EXPECT_TRUE(SamePixels(picture, *back));
+    }
+}
+
+// A palette image converts through its colour table, with eight bits or one to a pixel.
+TEST(BitmapImage, PaletteImagesConvertBackThroughTheirColourTables) {
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(10, 200, 30)});
+    indexed.fill(0);
+    indexed.setPixel(0, 0, 1);
+    indexed.setPixel(2, 0, 2);
+    indexed.setPixel(1, 1, 3);
+    auto bitmap = BitmapFromImage(indexed);
+    ASSERT_TRUE(bitmap);
+    auto sample = Sample(3, 2);
+    EXPECT_TRUE(SamePixels(ImageOfBitmap(*sample), *bitmap));
+
+    // Ten pixels reach into the second byte of a row.
+    QImage mono(10, 2, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 255), qRgb(10, 200, 30)});
+    mono.fill(0);
+    mono.setPixel(9, 1, 1);
+    bitmap = BitmapFromImage(mono);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(SamePixels(mono, *bitmap));
+    EXPECT_EQ(bitmap->PixelColor(8, 1), kBlue);
+    EXPECT_EQ(bitmap->PixelColor(9, 1), kOlive);
+}
+
+// The left columns of a wider picture: the rows lie further apart than their pixels take.
+TEST(BitmapImage, AnImageWithWidelySpacedRowsConvertsRowByRow) {
+    auto wide = Sample(5, 3);
+    Dc dc(wide.get());
+    dc.SetPixel(3, 0, kRed);
+    const QImage view(wide->Scanline(0), 3, 3, wide->Stride(), QImage::Format_RGB32);
+    auto bitmap = BitmapFromImage(view);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(SamePixels(view, *bitmap));
+    EXPECT_EQ(bitmap->PixelColor(1, 1), kOlive);
+}
+
+TEST(BitmapImage, ImagesWithAlphaConvertBackOpaque) {
     QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(1, 2, 3, 255));
     image.setPixel(1, 0, qRgba(200, 100, 50, 255));
     image.setPixel(2, 0, qRgba(40, 50, 60, 0));
     auto bitmap = BitmapFromImage(image);
     ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width(), 3);
+    ASSERT_EQ(bitmap->Height(), 1);
     EXPECT_EQ(bitmap->PixelColor(0, 0), MakeColor(1, 2, 3));
     EXPECT_EQ(bitmap->PixelColor(1, 0), MakeColor(200, 100, 50));
     for (int x = 0; x < 3; ++x)
